When localedef fails while the decimal-comma locale is being built, whatever it has already written stays in the build tree under a process-specific name, and further runs can add more. A failed build should clean up after itself, and a locale that another process has put in place meanwhile should still be used.

decimal_comma_locale_path builds the locale in a directory named after the process id, then renames it into place. The cleanup with remove_all comes after the rename, but a nonzero result from std::system returns std::nullopt before either call. localedef can create its output directory, or write part of it, before it gives up, so that directory then stays behind. Because the name contains the process id, another process normally uses a different name and does not reuse or clear the old one. If the tests run in separate processes, as the comment about other processes suggests, one run can probably leave several of them.

The early return has a second effect: it skips the final check on locale. If this process fails while another one succeeds, the locale is in place, yet the cases that need it are still skipped here. I therefore keep the result of std::system in a bool, rename only after a clean build, and let both outcomes reach remove_all and the exists check. Calling remove_all just before the early return would be shorter, but it would repeat the cleanup and still ignore a locale that another process has finished.

Take process id 4242 and a localedef that creates its directory and then exits with status 4. At present the function returns std::nullopt and de_DE.UTF-8.tmp.4242 remains. With the change that directory is removed, and the function returns std::nullopt only if locale does not exist; otherwise it returns dir. When localedef succeeds but another process wins the rename, the result is as before: the rename error is ignored, the leftover is removed and dir is returned.

A partial locale must not be moved into place, because the exists check would accept it, so the rename has to depend on the build result. If localedef is missing, there is usually nothing to remove, and remove_all accepts a path that does not exist. I add no case for this, since it would need a localedef that fails on demand. A manual check should confirm that a failing localedef leaves no .tmp. directory behind.

@@ -40,7 +40,8 @@
 constexpr unsigned active_sanitizer = none;
 #endif
 
-// A locale with a decimal comma, built once into the build tree.
+// A locale with a decimal comma, built once into the build tree. A build that fails leaves nothing
+// of its own there.
 std::optional<std::string> decimal_comma_locale_path() {
   // Built at most once per process: the static holds the lambda's result, the directory to use as
   // LOCPATH or nullopt.
@@ -54,14 +55,15 @@
       // A process-specific name keeps two builders from writing the same path.
       const std::string aside = locale + ".tmp." + std::to_string(::getpid());
       const std::string command = "localedef -i de_DE -f UTF-8 " + aside + " >/dev/null 2>&1";
-      // If localedef fails or is missing, the cases that need the locale are skipped.
-      if (std::system(command.c_str()) != 0) return std::nullopt;
+      // A localedef that fails may have written part of a locale, which must not go into place.
+      const bool built = std::system(command.c_str()) == 0;
       std::error_code ignored;
-      // Failure is ignored, as another process may have placed the locale first; remove_all clears
-      // any aside left over, and the check below decides.
-      std::filesystem::rename(aside, locale, ignored);
+      // Failure is ignored, as another process may have placed the locale first.
+      if (built) std::filesystem::rename(aside, locale, ignored);
+      // Clears any aside left over, from a failed build or a lost rename.
       std::filesystem::remove_all(aside, ignored);
-      // Only a locale that ended up in place counts as built.
+      // Only a locale that ended up in place counts as built, whichever process built it; without
+      // one, the cases that need the locale are skipped.
       if (!std::filesystem::exists(locale)) return std::nullopt;
     }
     return dir;
